Some step rules hand back a value outside the range they are there to keep. A correlation that starts past +-1, a bounded parameter that starts above 1 or below 0, and a parameter that starts under its lower bound can all still be outside after their step has been limited. A negative variance or ratio above -0.99 can also be taken past -0.99, although a longer step from the same value is held. In these cases the limited value should be in range, because the update carries on from it. Results for parameters that start in range should otherwise stay as they are.

The step rules replace the plain value `gamma + delta` when it would leave the parameter space. For that to help, the replacement has to be inside the space itself. In four families of rule it is not always so. The common cause is that the replacement is built from the starting value or the reference, on the unstated assumption that this value is already in range.

The correlation case shows it most clearly. `third_of_the_way` pulls a value with `|y| > (|old| + 2) / 3` back to `(old + 2) / 3` or `(old - 2) / 3`. With `old` inside +-1 that result cannot pass +-1. With `old` at 1.2 and `y` at 1.3, the limit is 3.2 / 3, about 1.067, and that is what comes back. A `y` of 1.05 is under that limit and is returned untouched, so the function accepts a value that is not a correlation.

I want to repair the reference, not the result. Clamping the returned value to +-1 would put the parameter exactly on the edge, where a correlation matrix is usually singular. If a reference past +-1 counts as `kCorTop` with its own sign, the existing formula does the rest: `y` at 1.3 gives (0.994 + 2) / 3, about 0.998, and so does `y` at 1.05. A `y` of 0.93 stays 0.93, so a step that comes back into range by itself is still honoured.

Both correlation rules need this, because `correlation1` takes its reference from `c.old` and `correlation2` takes it from `gamma`. In `correlation1` the substitute for a tiny `y` is a tenth of the reference, so the corrected reference has to be ready before that line. I read it first and use it there too. For a reference within +-1, including exactly 1, the helper returns its argument unchanged, so the arithmetic is bit for bit what it is now. That matters here, since the constants are widened single-precision literals chosen for exact agreement.

The bounded rule has the same weakness at both ends. Above 0.999 it returns `kTenth * c.old + kBoundedTop`. For `c.old` at 2 and a plain value of 1.5 that is about 1.09991, and the code becomes `kCodeB` as well, so the parameter is marked as being at a boundary while it lies beyond it. Counting a reference above 1 as 1 gives about 0.99991. I leave the formula alone for smaller references. It already lands slightly above 0.999 when `c.old` is 0.999, at about 0.99981, and that looks like deliberate behaviour of the rule.

At the lower end the rule returns a tenth of `c.current`. If `c.current` is -0.4 and the plain value is -0.3, the answer is -0.04, again with `kCodeB`, because -0.4 is below 2e-7. Taking the larger of that tenth and 0 gives 0. Zero is acceptable to this rule already, since only `x < 0.0` enters the branch. A positive `c.current` gives the same tenth as before, and the code assignment does not move.

For a lower bound, the fallback `(2.0 * c.bound + gamma) / 3.0` is a weighted mean of the bound and the starting value. It is a good choice when `gamma` is above the bound, because the parameter approaches the bound without jumping onto it. When `gamma` is below the bound, the mean is below it as well. With a bound of 1, `gamma` at 0.4 and `delta` at 0.2, the result is 0.8. Repeated steps of that kind would only creep towards the bound from the wrong side.

In that case I return the bound itself. It is the nearest permitted value, and reflecting the start to the other side would invent a distance that nothing in the data suggests. A plain value that reaches the bound is still returned as it is, even from a start below it. A start exactly at the bound keeps the present formula, so no rounding changes there.

The negative variance is a different fault, one of test order. For `gamma` above -0.99, the code returns `x` as soon as `delta > gamma`, and only afterwards asks whether `x` is below -0.99. A step shorter than the value itself can still pass -0.99, and then the limit is never consulted. With `gamma` at -0.6, a `delta` of -0.55 gives -1.15, while the longer step of -0.7 is limited to -0.95. The shorter step therefore goes further, which cannot be intended.

Asking about -0.99 first cures this. The -0.55 step becomes -0.6 - 0.275, which is -0.875, and the -0.7 step still gives -0.95. With `gamma` at -0.9 and `delta` at -0.2, half the step would reach -1.0, so the existing maximum stops it at -0.99 instead of the present -1.1. Upward steps are unaffected, because from above -0.99 they cannot lead below it.

I put the negative variance and ratio logic in a small helper of its own, next to the correlation helpers. The order of its tests is the whole point of the fix, and a comment can state it beside the complete set of conditions. The part for a value already at or below -0.99 moves with it unchanged: an upward step is taken as it is, and a downward one is shortened to seven tenths and stopped at ten times `gamma`. I do not turn -0.99 into an absolute floor, since that part plainly allows values beyond it.

The signatures and the context fields stay as they are, so the update that calls `steprule::apply` and takes its result as the new value needs no change. A caller would notice different numbers only for the starts described above and for short negative steps that used to pass -0.99. I considered rejecting out-of-range starts before the rules run, but these are pure functions with no way of reporting an error, and limiting values is already their job.

Tests should pin each case with the values used here: a correlation from 1.2 under both rules and its mirror from -1.2, a bounded parameter from 2 and from -0.4 with the code checked, and a lower bound of 1 approached from 0.4. For the ratio, -0.6 with steps of -0.55 and -0.7 should give -0.875 and -0.95 within rounding, and -0.9 with -0.2 should give -0.99. Next to each of these, an ordinary start in range should be compared exactly, to show that its result has not moved.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// The end of the range of a correlation (either sign) and of a bounded
+// parameter.
+constexpr double kUnitTop = 1.0;
+// A negative variance or ratio that starts above this is not taken past it
+// in one step.
+constexpr double kNegativeLow = -0.99;
+
 // The limited correlation step and the value it leads to.
 double limited(double gamma, double& delta) {
   delta = std::clamp(delta, kCorLow, kCorHigh);
   return gamma + delta;
+}
+
+// The reference that a correlation rule works from.  One that is itself past
+// +-1 counts as kCorTop with its sign: limiting from a reference outside the
+// range would leave the value outside too.
+double inside_range(double old) {
+  if (std::fabs(old) > kUnitTop) return std::copysign(kCorTop, old);
+  return old;
+}
+
+// The step of a negative variance or ratio.
+double negative_variance(double gamma, double delta) {
+  const double x = gamma + delta;
+  if (gamma > kNegativeLow) {
+    // This comes before the size of the step is looked at: a step shorter
+    // than the value itself can lead past the limit as well.
+    if (x < kNegativeLow) return std::max(gamma + 0.5 * delta, kNegativeLow);
+    if (delta > gamma) return x;
+    return std::max(gamma + 0.5 * delta, 10.0 * gamma);
+  }
+  // At the limit or past it already.
+  if (delta >= 0.0) return x;
+  return std::max(gamma + kSevenTenths * delta, 10.0 * gamma);
 }
 
 // A correlation that would pass (|old| + 2) / 3 goes a third of the way
@@ -24,9 +54,9 @@
 }  // namespace
 
 double correlation1(double gamma, double& delta, Context& c) {
+  const double old = inside_range(c.old);
   double y = limited(gamma, delta);
-  if (std::fabs(y) < kTiny5) y = kTenth * c.old;
-  const double old = c.old;
+  if (std::fabs(y) < kTiny5) y = kTenth * old;
   double g;
   // A reference of exactly 0 gives no sign to compare with: the step is
   // taken as it is limited (as the second rule does).
@@ -46,7 +76,7 @@
 
 double correlation2(double gamma, double& delta, Context& c) {
   const double y = limited(gamma, delta);
-  const double old = gamma;
+  const double old = inside_range(gamma);
   if (old == 0.0) return y;
   if (y / old < -0.5) {
     c.s = c.prevstepsz;
@@ -59,11 +89,13 @@
   const double x = gamma + delta;
   if (x > 0.999) {
     if (c.old > 0.999) c.code = kCodeB;
-    return kTenth * c.old + kBoundedTop;
+    // A reference above 1 counts as 1, so that the value comes back below 1.
+    return kTenth * std::min(c.old, kUnitTop) + kBoundedTop;
   }
   if (x < 0.0) {
     if (c.current < 2e-7) c.code = kCodeB;
-    return kTenth * c.current;
+    // A tenth of a negative current value is still negative: 0 then.
+    return std::max(kTenth * c.current, 0.0);
   }
   return x;
 }
@@ -75,7 +107,13 @@
 
 double lower_bound(double gamma, double delta, const Context& c) {
   const double x = gamma + delta;
-  return c.bound > x ? (2.0 * c.bound + gamma) / 3.0 : x;
+  if (c.bound > x) {
+    // From below the bound, two thirds of the way to it is still below it:
+    // the value goes to the bound itself.
+    if (gamma < c.bound) return c.bound;
+    return (2.0 * c.bound + gamma) / 3.0;
+  }
+  return x;
 }
 
 double variance(double gamma, double delta, Context& c) {
@@ -106,15 +144,7 @@
     return x;
   }
   // A negative value.
-  if (c.type == kTypeV || c.type == kTypeG) {
-    if (gamma > -0.99) {
-      if (delta > gamma) return x;
-      if (x < -0.99) return std::max(gamma + 0.5 * delta, -0.99);
-      return std::max(gamma + 0.5 * delta, 10.0 * gamma);
-    }
-    if (delta >= 0.0) return x;
-    return std::max(gamma + kSevenTenths * delta, 10.0 * gamma);
-  }
+  if (c.type == kTypeV || c.type == kTypeG) return negative_variance(gamma, delta);
   if (c.type >= kTypeC) return delta < 0.0 ? gamma + std::max(delta, 100.0 * gamma) : gamma + std::min(delta, -100.0 * gamma);
   return x;
 }
